Only a few of the teacher's choices on the settings screen are followed through to what the screen saves. A wrong operation, help choice, number strip, end-of-sequence code or results-profile flag could therefore reach pupils unnoticed.

Please extend the screen's tests so that these are checked in the saved exercise or file: the four operations with an interval and with a complement, doubles and successors, the three help choices, the ten strip lengths, the three end-of-sequence choices under feedback codes 0 and 1, and several profile combinations, which must also survive reopening. Existing checks must stay as strict as they are.

The settings screen turns clicks into text: an exercise block for each defined exercise, a parameter file for each ticked pupil, and the teacher's own file. A test is useful here when it starts from a click and ends at that text. If two radio buttons are wired to each other's code, the screen still looks right, and the mistake shows up only when a pupil plays the sequence.

Today the expected block comes from `bloc(int questions)`, which varies only the number of questions. Everything else in it is fixed: kind 1, the table of 2 with multiplication, no time, constellations and no strip. A test that uses this helper cannot state what another help choice or a strip should produce. A mix-up between drawings and no help would therefore pass every comparison made through it.

The pupils' files have a similar limit. The comparison for Léa and Tom uses end-of-sequence code 2 with feedback code 1, and the starting test's file uses 0 with 0. End-of-sequence code 1 appears in neither, and each of the other two codes appears with a single feedback value. If the screen wrote 2 whenever the middle choice was ticked, both comparisons would still succeed.

I keep the writers as the source of the expected text. `BlocExercice`, `TexteParameterFileDeBlocs` and `TexteTeacherParameterFileDeBlocs` take plain values, and the comment above `bloc` says the writer's bytes have their own test. The open question in this file is whether the right values reach the writer. Copying whole blocks by hand for every case would repeat the format many times and would make the cases hard to read.

So `bloc` gains two optional arguments, the help code and the strip code, with defaults 1 and 10. These are the defaults of `ExerciseSettings`, so `bloc(3)` still builds exactly the text it builds today. For example, `bloc(3, 0)` describes the same exercise with the drawings, and `bloc(3, 2, 1)` describes it with no help and the strip from 0 to 19. The present signature accepts neither call.

The help radios are numbered from 1 while the codes start at 0, so `Aide1` must give code 0, `Aide2` code 1 and `Aide3` code 2. The strip's spin box holds the last number of the strip, and 19 stands for code 1, so code n is reached by typing 10n + 9. The loop covers codes 0 to 9, that is 9 to 99. It then unticks the strip and expects code 10 again, because a strip that stays on after being unticked would be an easy mistake to miss.

For the operations I add one interval and one complement under each of the four radios, on the same screen. After each operation the whole list of added entries is compared. With operation 1, for instance, the two new entries must read "(-) table de 3 sur [1..5]" and "(-) compléments à 10", while those of addition stay as they were. The final block must then hold the eight entries in that order, each with its own operation code. Doing this on one screen also shows that choosing another operation does not rewrite entries already added.

I use the interval and complement modes there, and leave out the [1..10] list. Its numbers are ticked with the space bar, which toggles them, so a second round would depend on whether the ticks survive ">>". The interval fields are emptied before each use, so every round starts from the same state. The complement field needs the same treatment, which is why a small `ajouteComplement` sits next to `ajouteIntervalle`.

That helper also replaces the steps written out in the refusal test and in the save-and-reload test. In the refusal test, `ajouteComplement("")` leaves the field empty and still expects "Vous devez préciser un complément", and `ajouteComplement("dix")` still expects the refusal about relative numbers. Both messages and the count of 2 are compared as before. The -7 of the save-and-reload test is typed in the same way.

Doubles are ticked alone and then together with successors, on the table of 2 over [1..10]. The screen's rules allow both there: doubles need 2 within the bounds, and successors need 3 within them. The fourth exercise unticks the doubles again, so the block must follow a choice being removed as well as one being made. A swap of the two flags fails at the first comparison.

For the pupil's file I run end-of-sequence codes 0 to 2 with the feedback left as it opens, then again with `Retroaction1` clicked. The starting test's file shows that an untouched feedback choice gives 0. The end choice is clicked before every `Associe`, and so is `Retroaction1` in the second half, so no case relies on a radio keeping its state after the files are written. Tom is unticked first, and his file must not exist at the end, which confirms that the six rounds went to Léa alone.

The teacher's file carries three profile flags. The new test sets the boxes to each combination in turn, saves, compares the bytes, reopens the screen and reads the boxes back. The combinations are each flag alone, then all three. A swap between two flags shows in the bytes even if reading happens to swap them back, which is why the file and the reopened screen are both checked. I leave out the case with no flag set, because I would first have to check what the screen intends there.

A failing round in these file loops should say which choice was wrong. Comparing long byte arrays inside a loop does not give that on its own, so these checks use `QVERIFY2` with the two codes or the three flags in the message. The pupil's file name is also needed again, and it is already spelt out in several tests, so I give it a single helper, `fichierDe`. It keeps the literal "parametrage_" and "_de_Martin.txt", so the tests still state the expected name independently of the program.

The main risk is expecting something the screen does not promise. I rely only on behaviour the neighbouring tests already use: exercises can be added one after another, the panel keeps its choices between them, and `Associe` can be pressed again. Each new test starts from the fixture's fresh screen and folder, so the random running order does not matter. The checks that no message box is left over still apply, so an unexpected notice in any of these cases also fails the test, except in the profile rounds, where reopening the screen discards the messages kept so far.

@@ -38,14 +38,19 @@
 const QString FichierMartin = Classe + "enseignant_parametrage_Martin.txt";
 const QString Lea = u("Léa en classe de ce1");
 const QString Tom = u("Tom en classe de ce2");
+// The parameter file a ticked pupil receives, in the class folder.
+QString fichierDe(const QString& eleve) { return Classe + u("parametrage_") + eleve + "_de_Martin.txt"; }
 // The block of the exercises these tests define, from the writer whose bytes
 // tests/logique/parametres/parameter_files_test.cpp checks: kind 1, the table of 2 with multiplication, no
-// time, the given number of questions, constellations, no strip.
-QString bloc(int questions) {
+// time, the given number of questions; constellations (help 1) and no strip (10) unless told otherwise.
+QString bloc(int questions, int aide = 1, int bande = 10) {
     // definitExercice(k) makes the same choices, so bloc(k) is the block it should produce; for
     // example definitExercice(3) gives bloc(3), which supprimerPuisAjouterPeutRepeterUnNumero
     // compares against.
-    return BlocExercice({.tables = {EntreeTable::table(2, 1, 10, 2)}, .NombreDeQuestions = questions});
+    return BlocExercice({.tables = {EntreeTable::table(2, 1, 10, 2)},
+                         .NombreDeQuestions = questions,
+                         .TypeAide = aide,
+                         .BandeNumerique = bande});
 }
 // Expected file bytes: the writer's text with one closing CRLF, encoded to CP1252, so that they
 // can be compared with octetsDe on what the screen wrote.
@@ -141,6 +146,25 @@
             tape(champ, texte);
         }
         clique("Ajouter_Button1");
+    }
+    // "Compléments à c" typed into the emptied field, then ">>"; an empty text leaves it empty.
+    void ajouteComplement(const QString& c) {
+        clique("Complement");
+        w<QLineEdit>("Complement_Edit")->clear();
+        tape("Complement_Edit", c);
+        clique("Ajouter_Button1");
+    }
+    // The three profile boxes as they stand on the screen.
+    SauvegardeProfil profils() {
+        return {w<QCheckBox>("Profil_BaseDonnees")->isChecked(), w<QCheckBox>("Profil_Tableur")->isChecked(),
+                w<QCheckBox>("Profil_Texte")->isChecked()};
+    }
+    // Clicks only the profile boxes that differ from the wanted choice.
+    void choisitProfils(const SauvegardeProfil& voulus) {
+        const SauvegardeProfil avant = profils();
+        if (avant.base != voulus.base) clique("Profil_BaseDonnees");
+        if (avant.tableur != voulus.tableur) clique("Profil_Tableur");
+        if (avant.texte != voulus.texte) clique("Profil_Texte");
     }
     // Kind 1, the table of 2 with multiplication, `questions` questions, added to the list.
     void definitExercice(int questions) {
@@ -403,12 +427,10 @@
         }
         // Only the two fixed entries remain after all the refusals.
         QCOMPARE(w<QListWidget>("ListeTable2")->count(), 2);
-        clique("Complement");
-        clique("Ajouter_Button1");
+        ajouteComplement("");
         // Empty complement.
         QCOMPARE(Messages::recueille(), QStringList{u("Vous devez préciser un complément")});
-        tape("Complement_Edit", "dix");
-        clique("Ajouter_Button1");
+        ajouteComplement("dix");
         // A complement written in words is refused like any other text.
         QCOMPARE(Messages::recueille(), QStringList{"Vous ne pouvez rentrer que des nombres relatifs"});
         QCOMPARE(w<QListWidget>("ListeTable2")->count(), 2);
@@ -443,6 +465,75 @@
                                 "sélectionné la possibilité d'avoir des nombres négatifs")}));
         // Exercise 1 holds only the subtraction table.
         QCOMPARE(Pilote::textes(w<QListWidget>("ListeSequence")), QStringList{"Exercice 1=>(-) table de 3 sur [4..4], "});
+    }
+
+    // Each operation with an interval and with a complement: the entries show its mark in the list,
+    // and the exercise holds them with its code, whatever operation was chosen afterwards.
+    void chaqueOperationVaJusquALExercice() {
+        clique("Type1");
+        // In the order of the codes 0 to 3, which also number the operation radios.
+        const QStringList marques{"(+)", "(-)", "(x)", "(/)"};
+        QStringList attendues;
+        QList<EntreeTable> tables;
+        for (int operation = 0; operation < marques.size(); ++operation) {
+            clique("Operation" + QString::number(operation));
+            ajouteIntervalle("3", "1", "5");
+            ajouteComplement("10");
+            attendues << marques[operation] + " table de 3 sur [1..5]" << marques[operation] + u(" compléments à 10");
+            tables << EntreeTable::table(3, 1, 5, operation) << EntreeTable::complement(10, operation);
+            // The whole list each time: the entries of the earlier operations keep their mark.
+            QCOMPARE(Pilote::textes(w<QListWidget>("ListeTable2")).mid(2), attendues);
+        }
+        clique("Enregistrer");
+        QCOMPARE(ecran->exercicesDefinis().libelles, QStringList{EtiquetteExercice(1, attendues)});
+        // Ten questions, the constellations and no strip: the defaults of the screen and of the writer.
+        QCOMPARE(ecran->exercicesDefinis().contenus, QStringList{BlocExercice({.tables = tables})});
+    }
+
+    // The two fixed entries, one then both then the other: the exercise follows each tick.
+    void lesCasParticuliersCochesVontDansLExercice() {
+        const auto attendu = [](bool doubles, bool successeurs) {
+            return BlocExercice({.tables = {EntreeTable::table(2, 1, 10, 2)},
+                                 .CasDoublesCarres = doubles,
+                                 .CasSuccesseurs = successeurs,
+                                 .NombreDeQuestions = 3});
+        };
+        // The table of 2 on [1..10] allows both cases: 2 and 3 lie within its bounds.
+        definitExercice(3);
+        basculeEntree("ListeTable2", EntreesTables::Doubles);
+        clique("Enregistrer");
+        QCOMPARE(ecran->exercicesDefinis().contenus.last(), attendu(true, false));
+        basculeEntree("ListeTable2", EntreesTables::Successeurs);
+        clique("Enregistrer");
+        QCOMPARE(ecran->exercicesDefinis().contenus.last(), attendu(true, true));
+        // Unticked again, the doubles leave the next exercise.
+        basculeEntree("ListeTable2", EntreesTables::Doubles);
+        clique("Enregistrer");
+        QCOMPARE(ecran->exercicesDefinis().contenus.last(), attendu(false, true));
+    }
+
+    // Each help and each strip length, added one exercise after the other.
+    void chaqueAideEtChaqueBandeVontDansLExercice() {
+        definitExercice(3);
+        // The radios are numbered from 1, the codes of the file from 0.
+        for (int aide = 0; aide <= 2; ++aide) {
+            clique("Aide" + QString::number(aide + 1));
+            clique("Enregistrer");
+            QCOMPARE(ecran->exercicesDefinis().contenus.last(), bloc(3, aide));
+        }
+        clique("BandeNum");
+        // The box holds the strip's last number: 9 for code 0, 19 for code 1, up to 99 for code 9.
+        for (int bande = 0; bande <= 9; ++bande) {
+            spin("BandeNum_SpinEdit1", 10 * bande + 9);
+            clique("Enregistrer");
+            QCOMPARE(ecran->exercicesDefinis().contenus.last(), bloc(3, 2, bande));
+        }
+        // Unticked, the strip is left out although its box still holds a number.
+        clique("BandeNum");
+        clique("Enregistrer");
+        QCOMPARE(ecran->exercicesDefinis().contenus.last(), bloc(3, 2));
+        // The first exercise, three helps, ten strips and the last one.
+        QCOMPARE(ecran->exercicesDefinis().contenus.size(), 15);
     }
 
     void lesTablesCocheesArriventDansLOrdre() {
@@ -509,14 +600,14 @@
         // The screen passes the odd exercises and the two codes chosen below (the writer's bytes are
         // checked with it).
         for (const QString& eleve : {Lea, Tom})
-            QCOMPARE(octetsDe(Classe + u("parametrage_") + eleve + "_de_Martin.txt"),
+            QCOMPARE(octetsDe(fichierDe(eleve)),
                      octets(TexteParameterFileDeBlocs("Martin", eleve, {bloc(1), bloc(3), bloc(5)}, 2, 1)));
         // With the default row unticked, no default file is written.
         QVERIFY(!QFile::exists("Parametrage_par_defaut.txt"));
 
         // Assigning again puts the pupil back at the first exercise; the default file goes to the
         // working folder after its message.
-        const QString fichierLea = Classe + u("parametrage_") + Lea + "_de_Martin.txt";
+        const QString fichierLea = fichierDe(Lea);
         ecritOctets(fichierLea, octetsDe(fichierLea).replace("\r\n(1)\r\n", "\r\n(3)\r\n"));
         basculeEntree("Eleve", Tom);
         // Tom unticked and the default row ticked: only Léa and the default file are written.
@@ -539,17 +630,36 @@
         QVERIFY(ecran->isVisible());
     }
 
+    // The three end-of-sequence choices, with the feedback as it opens (0) and then with Retroaction1.
+    void lesFinsDeSequenceEtLaRetroactionVontDansLeFichierDeLEleve() {
+        definitExercice(3);
+        // Léa alone receives the sequence.
+        basculeEntree("Eleve", Tom);
+        for (int retroaction = 0; retroaction <= 1; ++retroaction)
+            for (int fin = 0; fin <= 2; ++fin) {
+                const QString ici = QStringLiteral("fin %1, retroaction %2").arg(fin).arg(retroaction);
+                if (retroaction == 1) clique("Retroaction1");
+                clique("OptionSequence" + QString::number(fin));
+                clique("Associe");
+                QCOMPARE(Messages::recueille(), QStringList{"Tout est ok"});
+                QVERIFY2(octetsDe(fichierDe(Lea)) ==
+                             octets(TexteParameterFileDeBlocs("Martin", Lea, {bloc(3)}, fin, retroaction)),
+                         qPrintable(ici));
+            }
+        QVERIFY(!QFile::exists(fichierDe(Tom)));
+    }
+
     void unFichierQuiNePeutEtreEcritEstNommeEtRienNEstPerdu() {
         definitExercice(3);
         // A folder where Léa's file should be: that file cannot be written, Tom's still is.
-        QDir().mkdir(Classe + u("parametrage_") + Lea + "_de_Martin.txt");
+        QDir().mkdir(fichierDe(Lea));
         clique("Associe");
         const QStringList m = Messages::recueille();
         // A single message names the failed file and says that the others were written.
         QCOMPARE(m.size(), 1);
         QVERIFY2(m.first().contains(u("parametrage_Léa en classe de ce1_de_Martin.txt")), qPrintable(m.first()));
         QVERIFY(m.first().contains(u("Les autres fichiers ont bien été écrits.")));
-        QVERIFY(QFile::exists(Classe + u("parametrage_") + Tom + "_de_Martin.txt"));
+        QVERIFY(QFile::exists(fichierDe(Tom)));
 
         // The same trick on the teacher's file makes "save and quit" fail.
         QDir().mkdir(FichierMartin);
@@ -654,14 +764,32 @@
         QVERIFY(w<QCheckBox>("Profil_Texte")->isChecked() && !w<QCheckBox>("Profil_BaseDonnees")->isChecked());
     }
 
+    // Each profile alone, then all three: written in the teacher's file and ticked again on reopening.
+    void lesProfilsChoisisSontEnregistresEtRelus() {
+        definitExercice(2);
+        const QList<SauvegardeProfil> choix{
+            {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+        for (const SauvegardeProfil& p : choix) {
+            const QString ici = QStringLiteral("base %1, tableur %2, texte %3").arg(p.base).arg(p.tableur).arg(p.texte);
+            choisitProfils(p);
+            clique("EnregistrerQuitter");
+            // The bytes as well as the boxes: two flags swapped both ways would come back right.
+            QVERIFY2(octetsDe(FichierMartin) ==
+                         octets(TexteTeacherParameterFileDeBlocs("Martin", {"Exercice 1=>(x) table de 2 sur [1..10], "},
+                                                                 {bloc(2)}, p.base, p.tableur, p.texte)),
+                     qPrintable(ici));
+            // The next choice starts from this reopened screen, its exercise loaded from the file.
+            ouvre();
+            QVERIFY2(profils() == p, qPrintable(ici));
+        }
+    }
+
     void unCycleEnregistrerRechargerNeChangePasLeFichier() {
         clique("Type2");
         // Division, marked "(/)", with a negative complement and a negative interval, to check the
         // signs survive a save and reload.
         clique("Operation3");
-        clique("Complement");
-        tape("Complement_Edit", "-7");
-        clique("Ajouter_Button1");
+        ajouteComplement("-7");
         ajouteIntervalle("-5", "-30", "-2");
         clique("Temps_RadioButton3");
         spin("Temps_SpinEdit2", 25);
@@ -772,8 +900,7 @@
         basculeEntree("Eleve", Tom);
         clique("Associe");
         QCOMPARE(Messages::recueille(), QStringList{"Tout est ok"});
-        QCOMPARE(octetsDe(Classe + u("parametrage_") + Lea + "_de_Martin.txt"),
-                 octets(TexteParameterFileDeBlocs("Martin", Lea, {bloc}, 0, 0)));
+        QCOMPARE(octetsDe(fichierDe(Lea)), octets(TexteParameterFileDeBlocs("Martin", Lea, {bloc}, 0, 0)));
         clique("EnregistrerQuitter");
         ouvre();
         QVERIFY(Pilote::clique(w<QListWidget>("ListeSequence"), libelle));
